When a file cannot be moved into the iCloud data folder, addBookmarkICloud leaves its copy in the local data folder. For a photo that copy is useless at once, because the saved bookmark does not list it. A note's copy stays even when the bookmark is never added. These files pile up unseen on the device. After a failed move, the photo's local copy should be gone, and the note's local copy should stay only if the bookmark naming it is saved. Local adding, the stored names, the log texts and the reported result should stay as they are.

Adding a bookmark has two steps: the data files are created first, and then the entry naming them is inserted and saved. In iCloud mode the first step itself has two halves. createWithoutReplacing writes each file into localDataFolder, and fnd::FileManager::move takes it to the data folder beside the bookmark file. Creation and move can fail separately, so there is a state in which the file exists but sits in the wrong folder. The present code logs that state and then forgets the file.

The cause is in what gets recorded. A note name goes into `moved` only when the move succeeds, and `moved` is the only list that removeAll receives when the second step fails. removeAll also takes a single folder, and the iCloud path always passes `data`. So the cleanup can neither learn about a file left in localDataFolder nor reach one. The logging branch for photos has the same hole.

Take a record with base name Rec1, the stamp 20260304050600 and two photos, where the move of photo 0 fails and that of photo 1 succeeds. Today `photos` holds only Rec120260304050600_1.png, the entry is saved with that one name and `done` gets true. Rec120260304050600.png remains in localDataFolder, and the entry does not name it. With the new behaviour the entry and the result are identical, but the copy of photo 0 is removed as soon as its move has failed.

The second example is a note whose move fails while another bookmark takes the position during the file work. Today `moved` is empty, insertAndSave answers false, removeAll has nothing to do, and `done` gets false. Rec120260304050600.txt stays in localDataFolder for a bookmark that does not exist. Under the new code the path of that local file is on the list of things to undo, so it is removed before `done` gets the same false.

I considered deleting every local copy right after a failed move, which would be the shortest fix. For photos that is right, because a photo that did not arrive is left out of the entry. For a note it is not. The entry stores the note name whether or not a note file was written, so after a successful save the local copy is the only remaining text of a note that the list still names. Deleting it would destroy something the user typed, so it goes only when the bookmark itself is not saved.

That rule suggests recording full paths instead of names. PlacedFiles carries the note name, the photo names for the entry, and `paths`, the files to remove when the entry is not saved. A note in the data folder contributes its path there, and a note that could not be moved contributes its path in the folder where it was created. removeAll then takes only paths and no longer needs to know about folders. Its guard against an empty name can go, because each path it receives is built from a chosen file name.

I could patch the two logging branches inside the iCloud closure, but that function and addBookmarkLocal already hold two versions of the same loop, with two lists to merge at the end. Adding a third kind of bookkeeping to one of them would push them further apart. The local path is really the special case in which the folder of creation and the final folder are the same. So placeDataFiles does the first step for both, and each caller keeps its own folder creation and its own way to the list.

placeFile handles one file and answers one of three outcomes: not created, created but not moved, or in place. A plain bool would merge the first two, and that is the very distinction the present code loses. When both folders are equal it skips the move. This is necessary, because a move with Replace::No onto an existing path fails with EEXIST, and local adding would then treat each file it had just created as not moved.

One difference between the modes must survive. Local adding writes an empty note as a file, while iCloud adding skips it, and the header states both. A shared function needs to be told which one applies, so EmptyNote::Write and EmptyNote::Skip say it at the call. I prefer that to a bare bool, which would be hard to read beside two folder arguments. A missing note still writes nothing in either mode, and the note name is still stored in every case.

The names come from chooseDataNames with both folders, as the iCloud path does today, since neither creation nor move replaces an existing file. In local mode the same folder is then given twice. That only repeats a check for existing files and should not change the chosen stamp. Photo names keep their index, so when photo 0 is missing the entry may still start with the "_1" name.

The two log texts differ, one for the note and one for photos. Somebody may search for them, so I pass the format in and keep both as they are. The order also stays: the note first, then the photos by index, with one failure not stopping the rest. The list is still loaded on the main queue after the file work, so changes saved in the meantime are kept.

Removal must touch only what this call created. A path enters `paths`, or is removed after a failed move, only when createWithoutReplacing has answered true for it in this very call. If a photo's move fails because a foreign file has appeared at the destination, the local copy is removed and the foreign file is left alone, since the data folder path is recorded only for a file that is in place.

Callers see no change in any signature. The phone's bookmark editor passes the local data folder and a callback to addBookmarkICloud, and both are used as before. If someone passed the data folder itself as localDataFolder, the files would now be kept in place instead of failing a move onto themselves. I do not expect any caller to do that, and it is the more sensible result anyway.

A test can provoke a failed move with a photo writer that, while running, puts a file at the photo's future destination, because chooseDataNames gives the name in advance. It should pin down that `done` gets true, the entry omits that photo, the local folder has no copy, and the planted file keeps its content. A second case should make the note's move fail by other means, because the note is placed before any photo writer runs. It should expect the local note to remain after a successful save, and to be gone when the writer also takes the position. Existing checks on local adding should hold unchanged.

@@ -2,8 +2,8 @@
  * Adds bookmarks in two steps: the data files are created first, then the list entry naming them
  * is inserted and saved, so a saved entry lists only photos that were really created. The local
  * path does this in one call. The iCloud path writes and moves the files on a global queue and
- * returns to the main queue for the list. Both remove the files they placed when the second step
- * fails.
+ * returns to the main queue for the list. Both go through placeDataFiles for the first step, and
+ * remove the files it left, in whichever folder those are, when the second step fails.
  */
 #include "VORNMurmurcase/bookmarks/BookmarkAdding.h"
 
@@ -26,6 +26,17 @@
     return fnd::path::deletingLastPathComponent(bookmarkFile) + "/Data";
 }
 
+// What the first step hands to the second.
+struct PlacedFiles {
+    // Stored whether or not a note file was written; readNote gives "" for a missing file.
+    std::string note;
+    std::vector<std::string> photos;   // only those that reached the data folder
+    std::vector<std::string> paths;    // the files to remove when the entry is not saved
+};
+
+// Whether a note without text gets a file.
+enum class EmptyNote { Skip, Write };
+
 // 1234.9 gives 1234. Checks and inserts both go through here, so they agree on what counts as the
 // same position. The time must fit 32 bits, about 24.8 days of milliseconds.
 std::int32_t wholeMs(float timeMs)
@@ -49,25 +60,70 @@
     return out;
 }
 
-void removeAll(std::string const& folder, std::vector<std::string> const& names)
-{
-    // An empty name would make the path the folder itself, so it is skipped.
-    for (auto const& n : names)
-        if (!n.empty() && fnd::FileManager::exists(folder + "/" + n))
-            fnd::FileManager::remove(folder + "/" + n);
+void removeAll(std::vector<std::string> const& paths)
+{
+    for (auto const& p : paths)
+        if (fnd::FileManager::exists(p))
+            fnd::FileManager::remove(p);
 }
 
 // Inserts into `list` (the file's content) and saves; false, touching nothing, when the position is taken.
-bool insertAndSave(Bookmarks& list, NewBookmark const& b, std::string const& note,
-                   std::vector<std::string> const& photos)
+bool insertAndSave(Bookmarks& list, NewBookmark const& b, PlacedFiles const& placed)
 {
     auto position = wholeMs(b.timeMs);
     // Checked here even though addBookmarkLocal has already done so: the iCloud path arrives after
     // asynchronous work, during which the position may have been taken.
     if (holds(list, position))
         return false;
-    list.insert(position, Bookmarks::NSStringToStringW(b.name), Bookmarks::NSStringToStringW(note), wide(photos));
+    list.insert(position, Bookmarks::NSStringToStringW(b.name), Bookmarks::NSStringToStringW(placed.note),
+                wide(placed.photos));
     return list.save(b.bookmarkFile);
+}
+
+enum class Outcome { NotCreated, NotMoved, InPlace };
+
+// Creates one file in `createIn` and, when `data` is another folder, moves it there. A failed move
+// is logged with the format `moveFailed` and leaves the file in `createIn`.
+Outcome placeFile(std::string const& createIn, std::string const& data, std::string const& name,
+                  FileWriter const& write, char const* moveFailed)
+{
+    auto created = createIn + "/" + name;
+    if (!createWithoutReplacing(created, write))
+        return Outcome::NotCreated;
+    if (createIn == data || fnd::FileManager::move(created, data + "/" + name, fnd::Replace::No))
+        return Outcome::InPlace;
+    fnd::log(moveFailed, name);
+    return Outcome::NotMoved;
+}
+
+// The first step: the note and the photos, created in `createIn` and brought to `data`.
+PlacedFiles placeDataFiles(NewBookmark const& b, std::string const& createIn, std::string const& data,
+                           EmptyNote emptyNote, fnd::Date now)
+{
+    // The names must be free in both folders: neither creating nor moving replaces an existing file.
+    auto names = chooseDataNames(b, { data, createIn }, now);
+    PlacedFiles placed { names.note, {}, {} };
+    if (b.note && (emptyNote == EmptyNote::Write || !b.note->empty())) {
+        auto outcome = placeFile(createIn, data, names.note, bytesWriter(encodeNote(*b.note)),
+                                 "Failed to move file33: %@");
+        // A note that could not be moved is kept if the entry is saved: the entry carries its name,
+        // and this is the only copy of the text.
+        if (outcome != Outcome::NotCreated)
+            placed.paths.push_back((outcome == Outcome::InPlace ? data : createIn) + "/" + names.note);
+    }
+    // A photo that can't be created or moved is left out and the rest go on. Names keep their index,
+    // so if photo 0 fails the entry may start with the "_1" name.
+    for (std::size_t i = 0; i < b.photos.size(); ++i) {
+        auto const& name = names.photos[i];
+        auto outcome = placeFile(createIn, data, name, b.photos[i], "Failed to move file337: %@");
+        if (outcome == Outcome::InPlace) {
+            placed.photos.push_back(name);
+            placed.paths.push_back(data + "/" + name);
+        } else if (outcome == Outcome::NotMoved) {
+            removeAll({ createIn + "/" + name });
+        }
+    }
+    return placed;
 }
 
 }
@@ -108,24 +164,12 @@
     // Creating the intermediates also creates the bookmark file's own folder when it is new.
     if (!fnd::FileManager::exists(data))
         fnd::FileManager::createDirectory(data, fnd::Intermediates::Yes);
-    auto names = chooseDataNames(b, { data }, now);
-    std::vector<std::string> written;
-    if (b.note && createWithoutReplacing(data + "/" + names.note, bytesWriter(encodeNote(*b.note))))
-        written.push_back(names.note);
-    std::vector<std::string> photos;
-    // A photo that can't be created is left out and the rest go on. Names keep their index, so if
-    // photo 0 fails the entry may start with the "_1" name.
-    for (std::size_t i = 0; i < b.photos.size(); ++i)
-        if (createWithoutReplacing(data + "/" + names.photos[i], b.photos[i]))
-            photos.push_back(names.photos[i]);
-    written.insert(written.end(), photos.begin(), photos.end());
-    // The note name is stored whether or not a note file was written; readNote gives "" for a
-    // missing file.
-    if (insertAndSave(list, b, names.note, photos))
+    auto placed = placeDataFiles(b, data, data, EmptyNote::Write, now);
+    if (insertAndSave(list, b, placed))
         return true;
-    // `written` holds just the files this call created, so files that were there before are not
+    // `paths` holds just the files this call created, so files that were there before are not
     // touched.
-    removeAll(data, written);
+    removeAll(placed.paths);
     return false;
 }
 
@@ -139,35 +183,14 @@
     fnd::DispatchQueue::global().async([b = std::move(b), data, localDataFolder, now, done = std::move(done)] {
         if (!fnd::FileManager::exists(localDataFolder))
             fnd::FileManager::createDirectory(localDataFolder, fnd::Intermediates::Yes);
-        // The names must be free in both folders: each file is created in the local one and then
-        // moved to the other, and neither step replaces an existing file.
-        auto names = chooseDataNames(b, { data, localDataFolder }, now);
-        std::vector<std::string> moved;
-        if (b.note && !b.note->empty()
-            && createWithoutReplacing(localDataFolder + "/" + names.note, bytesWriter(encodeNote(*b.note)))) {
-            if (fnd::FileManager::move(localDataFolder + "/" + names.note, data + "/" + names.note, fnd::Replace::No))
-                moved.push_back(names.note);
-            else
-                fnd::log("Failed to move file33: %@", names.note);
-        }
-        std::vector<std::string> photos;
-        for (std::size_t i = 0; i < b.photos.size(); ++i) {
-            auto const& name = names.photos[i];
-            if (!createWithoutReplacing(localDataFolder + "/" + name, b.photos[i]))
-                continue;
-            if (fnd::FileManager::move(localDataFolder + "/" + name, data + "/" + name, fnd::Replace::No))
-                photos.push_back(name);
-            else
-                fnd::log("Failed to move file337: %@", name);
-        }
-        moved.insert(moved.end(), photos.begin(), photos.end());
-        fnd::DispatchQueue::main().async([b, data, names, photos, moved, done] {
+        auto placed = placeDataFiles(b, localDataFolder, data, EmptyNote::Skip, now);
+        fnd::DispatchQueue::main().async([b, placed, done] {
             // The list is loaded here and not before the file work, so that changes saved in the
             // meantime are kept.
             Bookmarks list(b.bookmarkFile);
-            bool added = insertAndSave(list, b, names.note, photos);
+            bool added = insertAndSave(list, b, placed);
             if (!added)
-                removeAll(data, moved);
+                removeAll(placed.paths);
             if (done)
                 done(added);
         });
